A WAV clip can hold plain 16-bit PCM and still be refused with "only 16-bit PCM is supported", because its fmt chunk uses the extensible format tag instead of tag 1. Some audio tools write that form even for ordinary mono or stereo sound, so the message is wrong and the clip has to be converted for no gain. Accept extensible WAV clips whose contents are 16-bit PCM with all 16 bits valid, and decode them like plain ones. Extensible files that wrap anything else, or whose fmt chunk is incomplete, should still be refused with the present message.

The refusal comes from one condition in decode_wav_bytes(). For the first fmt chunk it reads the format tag at offset 0 and the bits per sample at offset 14, and it throws unless they are exactly 1 and 16. The extensible tag is hex FFFE, so such a chunk fails on the first half of the condition, whatever it contains. The comment above the condition says that this happens even when the chunk wraps 16-bit PCM, so the limit is known, but the error text tells the user something untrue about the file.

The extensible form is a longer fmt chunk, not a different way of storing samples. The first 16 bytes have the same layout as in the plain form. After them come a 2-byte count of the extension at offset 16, the number of valid bits at 18, a 4-byte speaker mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. The real encoding is named by the sub-format. For PCM that is a fixed identifier which begins with the bytes 01 00, the old tag, followed by 14 bytes common to the whole family.

Simply allowing FFFE beside 1 would be wrong. Floating-point audio can be wrapped in the same tag, and a chunk that claims 16 bits but names another encoding would be decoded as noise. The test therefore has to look at the sub-format, and I compare all 16 bytes. Reading only the first two would recognise the old tag, but it would also accept an unrelated identifier that happens to start the same way.

I put the decision in a small helper, is_pcm16(), beside the little-endian readers it uses. It takes the fmt chunk as a span, so it knows the chunk's real length and can refuse a short one before it reads past offset 15. Keeping everything inline would add several conditions to a loop body that already validates channels and rate. The helper also lets the walk ask one question and throw one error.

Bounds matter here because the input may be damaged, and a fuzz target feeds arbitrary bytes to decode_wav_bytes(). The existing check that size is at least 16 stays in front of the call, so the tag at offset 0 and the bit depth at offset 14 are safe to read. For the extensible tag the helper demands 40 bytes before it touches the extension fields. It also demands that the extension count is at least 22. A larger count is fine, because nothing after the sub-format is needed.

The valid-bits field needs a decision. It may say that fewer than 16 bits of each 16-bit sample carry sound, for example 12. Such files are rare, and I prefer to accept just the case where the field is 16, because then the data is the same as in a plain file and there is nothing to interpret. The speaker mask is ignored: a plain file has no such field, and the channel count at offset 2 is still read and held against the limit straight after the format test.

Take a stereo clip at 44100 Hz with a 40-byte fmt chunk, tag bytes FE FF, 16 bits per sample, an extension count of 22, 16 valid bits and the PCM sub-format. Today le16(f) gives 65534, which is not 1, so the load ends with "not a usable WAV clip: only 16-bit PCM is supported" after the file's name. With the helper, the bit depth passes, the tag leads to the extension, all its fields match, and the walk goes on to read 2 channels, as it does for tag 1.

Now take the same chunk with a sub-format that begins 03 00, which is floating point. Today it is refused because of its tag. Afterwards it is refused because the comparison of the sub-format fails, and the message is the same. An extensible tag in a fmt chunk of just 16 bytes also keeps that message, since the length test fails inside the helper. I do not introduce separate texts for these cases: the existing sentence is true of what remains refused, or close enough for a chunk that is cut short.

Plain files must not change. For tag 1 the helper returns true as soon as the bit depth is 16, with no look at the chunk's length, so a plain fmt chunk of 18 or 40 bytes is treated as before. Any tag other than 1 and FFFE is still refused. The comments need attention too: the one that says the extensible tag is refused becomes false and has to go, and the description of the WAV walk should name both forms.

A test should build the same samples once behind a plain header and once behind an extensible one, then compare channels, rate and samples. Beside that, it should pin the refusals one field at a time: a wrong byte late in the sub-format, 12 valid bits, an extension count of 0, a fmt chunk of 38 bytes, and 24 bits per sample. Changing a single field each time shows that every condition does its own work.

@@ -5,7 +5,8 @@
  * the handover between threads: samples or error text are written first, then the state is
  * released. For Ogg, check_ogg_vorbis() walks all pages and headers, while probe_ogg_vorbis()
  * reads just the first and last page. Errors in a file are thrown as LoadError, which decode_job()
- * turns into a failed clip.
+ * turns into a failed clip. A WAV clip is 16-bit PCM, declared with the plain or the extensible
+ * format tag.
  */
 #include "platform/audio/clip.h"
 
@@ -231,6 +232,36 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t{le32(p + 4)} << 32); }
+
+// The format tags of a WAV fmt chunk that are understood here. The extensible one only says that
+// the real format is named by the sub-format further on in the chunk.
+constexpr uint16_t kWavTagPcm = 0x0001;
+constexpr uint16_t kWavTagExtensible = 0xFFFE;
+// An extensible fmt chunk holds the 16 bytes of the plain one, a 2-byte count of what follows, and
+// then valid bits (2), speaker mask (4) and sub-format (16).
+constexpr size_t kWavExtensionBytes = 22;
+constexpr size_t kWavExtensibleFmtBytes = 16 + 2 + kWavExtensionBytes;
+// The sub-format that stands for PCM: the plain tag, then 14 bytes shared by all wrapped tags.
+constexpr uint8_t kWavPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                          0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk declares 16-bit PCM, directly or through the extensible tag. The caller has
+// made sure of the 16 bytes every fmt chunk has; the longer form is measured here.
+bool is_pcm16(std::span<const uint8_t> fmt)
+{
+    const unsigned char* f = fmt.data();
+    if (le16(f + 14) != 16)
+        return false;
+    const uint16_t tag = le16(f);
+    if (tag == kWavTagPcm)
+        return true;
+    if (tag != kWavTagExtensible || fmt.size() < kWavExtensibleFmtBytes || le16(f + 16) < kWavExtensionBytes)
+        return false;
+    // All 16 bits must be valid, so that the samples mean the same as in a plain file. The speaker
+    // mask at offset 20 is not used. The whole sub-format is compared, since its first two bytes
+    // alone could belong to some other identifier.
+    return le16(f + 18) == 16 && std::memcmp(f + 24, kWavPcmSubformat, sizeof kWavPcmSubformat) == 0;
+}
 
 // The refusals both formats share.
 static_assert(ClipLimits::max_channels == 2);
@@ -307,7 +338,8 @@
 
 // Walks the RIFF chunks in file order and returns at the first data chunk. The first fmt chunk
 // counts; a second one is stepped over like any chunk not known here. The RIFF header's own size
-// field is not used.
+// field is not used. An extensible fmt chunk is taken when it wraps 16-bit PCM, and its clip then
+// decodes exactly like one with a plain fmt chunk.
 Clip decode_wav_bytes(std::span<const uint8_t> bytes, const std::string& name)
 {
     auto bad = [&](const std::string& why) { return LoadError(name + ": not a usable WAV clip: " + why); };
@@ -333,9 +365,9 @@
             if (size < 16)
                 throw bad("short fmt chunk");
             const unsigned char* f = bytes.data() + body;
-            // Format tag 1 is plain PCM; the extensible tag is refused even when it wraps 16-bit
-            // PCM.
-            if (le16(f) != 1 || le16(f + 14) != 16)
+            // The fields read from f below have the same offsets in the plain and the extensible
+            // form, so only this test has to tell the two apart.
+            if (!is_pcm16(bytes.subspan(body, size)))
                 throw bad("only 16-bit PCM is supported");
             clip.channels = le16(f + 2);
             if (clip.channels < 1 || clip.channels > ClipLimits::max_channels)
